The code page tests check the tables one byte at a time. No measured page has its order checked on strings longer than one byte, or its case conversion checked on a whole buffer, although index keys rest on exactly that. We want each measured code page checked for two-byte string order, for how length decides between strings with equal bytes, for partial key matches, and for buffer case conversion, including in place. A measured file that is truncated or lists its bytes out of order should also fail clearly in both existing table tests, instead of being read as if it were sound.

The two parameterized tests take a code page id, read the measured rows for it and look up the `Codepage`. The first test checks `Upper`, `Lower`, the flags and the code point for each byte. The second calls `Compare` with a length of 1 on both sides and `exact` set to false. For the measured pages, then, the tests establish facts about single bytes, but nothing about what happens once a string has a second byte.

That gap matters because index files compare character keys with the weights, and keys are rarely one byte long. `Compare` is documented with rules that a one-byte pair cannot reach: the first differing weight decides before any accent tie, a longer right side makes the left side smaller, and a longer left side is equal unless `exact` is set. An implementation that let an early accent tie override a later weight would pass every single-character comparison and still order an index wrongly.

The setup has a weakness of its own, and I want it fixed before I build more on it. The first test asserts that there are 256 rows, but the second only checks that `rows` is not empty. With a file cut off after 200 rows, the first test stops at its size assertion, while the second goes on to read `rows[200]`, which is past the end of the vector and therefore undefined behaviour. Each new test would have to repeat the preamble, and each copy would be another chance to forget the size check.

So I move the preamble into `SetUp` of the `CodepageTables` fixture, which holds `rows` and `cp` as members. GoogleTest does not run a test body after a fatal failure in `SetUp`, so all the bodies can index `rows` with any byte value. With the 200-row file, both existing tests now fail on the comparison of 200 with 256 and go no further. I keep the member names equal to the old local names, so the loops in the existing tests need no rewording. One visible difference in the failure text is that the second test now also names the directory when the dossier is missing.

The row index stands for the byte value, yet `ReadMeasured` reads the byte column into `b` and then ignores it. If the row at index 65 says 66, the present code accepts it silently, and any trouble shows up later as a supposedly wrong table. I compare `b` with `rows.size()` just before the row is stored, so this input gives a direct mismatch of 66 against 65 with the file name beside it. A non-fatal expectation is enough, because the size assertion already protects the indexing. The comment above the function has to change too, since it says the column is not kept and relies on the file being in order.

For string order I need to know when two bytes share a weight, and the measured rank alone does not tell me. On a page with a tie-break table, two bytes of equal weight can still have different ranks, because a tie is recorded when the lengths are equal. `SameWeight` therefore looks at the page's own `weight` table, or compares the byte values when the collation is binary and there is no such table. The direction of the order still comes from the measured ranks, through `RankOrder`, so the main expectation stays independent of the generated data.

The string order test puts a tail after each of the 65536 byte pairs and makes three comparisons. With the tail '1' on both sides, the result must be the measured order of the first bytes, because either their weights differ or the only possible tie lies there. With '1' on the left and '2' on the right, the first bytes decide if their weights differ, and otherwise the digits do. With the second byte dropped on the right, a pair of equal weight must compare equal, since no tie is recorded for unequal lengths without `exact`.

The binary `EN` page makes a simple example. For the bytes 0x42 and 0x41, the present test sees only that 'B' sorts after 'A'. The new one also compares "B1" with "A2", where the first bytes and the tails point in opposite directions, and expects a positive result. For 0x41 against itself, "A1" against "A2" must be negative, and "A1" against the one-byte "A" must be 0.

Length gets a separate test, using the same byte twice so that neither weight nor tie can interfere. For "A" against "AA", `Compare` must be negative with and without `exact`. For "AA" against "A" it must be 0 without `exact` and positive with it. `CompareKey` swaps the operands and negates the result, so the value "A" against the key "AA" gives 0, which is the partial key match, and the value "AA" against the key "A" gives a positive number. It is easy to get this direction backwards, so I want it written down as expectations.

`ToUpper` and `ToLower` are separate functions from `Upper` and `Lower`, so correct single-byte lookups do not prove that they are right. I run all 256 byte values through both and compare with the measured columns, first into a second buffer and then in place, since the header allows `dst` to equal `src`. One buffer holding every byte value is enough here, because the conversion is documented as never changing the length.

I considered building long random strings and comparing them with a reference comparison written in the test. That would mostly repeat the implementation, and a failure would be hard to read. Two bytes are the shortest strings that reach these rules, and every failing pair can be named exactly. I also leave out the direction of an `exact` comparison between two different bytes of equal weight, because the measured ranks say nothing about it.

The new pair loop keeps the existing habit of counting mismatches and printing just the first four, so that a bad table does not flood the log. I print the results in decimal there, because a -1 in hexadecimal is hard to read. `Sign` replaces the inline expression in the single-character test, and `RankOrder` replaces its nested conditional. The ranks are plain `int` values, probably small, so subtracting them should be safe, and that test's expected values remain the same.

@@ -19,8 +19,8 @@
 std::string FormatsDir() { return std::string(RILO_FIXTURE_DIR) + "/../codepages"; }
 
 // A file that cannot be opened gives an empty result, which the callers report as a missing
-// dossier. The byte column is read but not kept, so the file must list the bytes in order from 0
-// for the row index to be the byte value.
+// dossier. The row index serves as the byte value, so a byte column that does not count up from 0
+// is a test failure.
 std::vector<MeasuredRow> ReadMeasured(const std::string& id) {
   std::string name = id;
   // tolower is undefined for negative values, hence the cast to unsigned char first.
@@ -39,6 +39,7 @@
     // The code point is hexadecimal, so it is read as text first; reading it straight into an int
     // would take it as decimal.
     r.unicode = std::stoi(uni, nullptr, 16);
+    EXPECT_EQ(b, int(rows.size())) << "byte column out of order in " << name << ".tsv";
     rows.push_back(r);
   }
   return rows;
@@ -51,14 +52,33 @@
     "IT437", "IT850", "PL852", "PLWIN", "PT850", "PTISO", "RU866",  "RUKOI8", "RU1251",
     "SL852", "SLISO", "SLWIN", "SV850", "SVWIN", "UA866", "UAKOI8", "UA1251", "EN"};
 
-class CodepageTables : public ::testing::TestWithParam<std::string> {};
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Loads the measured rows and the code page under test. A failed assertion in SetUp keeps the test
+// body from running, so the bodies may index rows with any byte value.
+class CodepageTables : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    rows = ReadMeasured(GetParam());
+    ASSERT_FALSE(rows.empty()) << "formats dossier not found at " << FormatsDir();
+    ASSERT_EQ(rows.size(), 256u);
+    cp = FindCodepage(GetParam());
+    ASSERT_NE(cp, nullptr);
+  }
+
+  // The measured order of two single bytes: -1, 0 or 1.
+  int RankOrder(int a, int b) const { return Sign(rows[a].rank - rows[b].rank); }
+
+  // Bytes of equal weight may still differ in rank, when a tie-break table orders them.
+  bool SameWeight(int a, int b) const {
+    return cp->IsBinary() ? a == b : cp->weight[a] == cp->weight[b];
+  }
+
+  std::vector<MeasuredRow> rows;
+  const Codepage* cp = nullptr;
+};
 
 TEST_P(CodepageTables, CaseFlagsAndUnicodeMatchMeasured) {
-  auto rows = ReadMeasured(GetParam());
-  if (rows.empty()) GTEST_FAIL() << "formats dossier not found at " << FormatsDir();
-  ASSERT_EQ(rows.size(), 256u);
-  const Codepage* cp = FindCodepage(GetParam());
-  ASSERT_NE(cp, nullptr);
   for (int b = 0; b < 256; ++b) {
     const MeasuredRow& r = rows[b];
     SCOPED_TRACE(b);
@@ -76,25 +96,82 @@
 
 // Single characters order as the measured ranks (equal ranks compare equal).
 TEST_P(CodepageTables, SingleCharacterOrderMatchesRanks) {
-  auto rows = ReadMeasured(GetParam());
-  if (rows.empty()) GTEST_FAIL() << "formats dossier not found";
-  const Codepage* cp = FindCodepage(GetParam());
-  ASSERT_NE(cp, nullptr);
   int mismatches = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       uint8_t x = uint8_t(a), y = uint8_t(b);
       // Only the sign of the result counts; the size of the number is not compared.
       int got = cp->Compare(&x, 1, &y, 1, false);
-      int want = rows[a].rank < rows[b].rank ? -1 : rows[a].rank > rows[b].rank ? 1 : 0;
+      int want = RankOrder(a, b);
       // The count rises only on a mismatch, and just the first four are printed, so a wrong table
       // does not flood the log with up to 65536 pairs.
-      if ((got > 0) - (got < 0) != want && ++mismatches < 5) {
+      if (Sign(got) != want && ++mismatches < 5) {
         ADD_FAILURE() << std::hex << a << " vs " << b << ": got " << got << " want " << want;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// In longer strings the first differing weight decides; an accent tie counts only when no weight
+// differs and the lengths are equal.
+TEST_P(CodepageTables, StringOrderFollowsFirstDifferingWeight) {
+  int mismatches = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t x[] = {uint8_t(a), '1'};
+      const uint8_t y[] = {uint8_t(b), '1'};
+      const uint8_t z[] = {uint8_t(b), '2'};
+      const bool same = SameWeight(a, b);
+      const int order = RankOrder(a, b);
+      int equal_tail = Sign(cp->Compare(x, 2, y, 2, false));
+      int higher_tail = Sign(cp->Compare(x, 2, z, 2, false));
+      int no_tail = Sign(cp->Compare(x, 2, y, 1, false));
+      bool ok = equal_tail == order && higher_tail == (same ? RankOrder('1', '2') : order) &&
+                no_tail == (same ? 0 : order);
+      if (!ok && ++mismatches < 5) {
+        ADD_FAILURE() << std::hex << a << " vs " << b << std::dec << ": equal tail " << equal_tail
+                      << ", higher tail " << higher_tail << ", no tail " << no_tail;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The same byte once and twice, so that only the lengths can decide.
+TEST_P(CodepageTables, LengthDecidesAfterEqualBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t s[] = {uint8_t(b), uint8_t(b)};
+    EXPECT_LT(cp->Compare(s, 1, s, 2, false), 0);
+    EXPECT_LT(cp->Compare(s, 1, s, 2, true), 0);
+    EXPECT_EQ(cp->Compare(s, 2, s, 1, false), 0);
+    EXPECT_GT(cp->Compare(s, 2, s, 1, true), 0);
+    // A search value shorter than the key matches it; a longer one is greater.
+    EXPECT_EQ(cp->CompareKey(s, 1, s, 2), 0);
+    EXPECT_GT(cp->CompareKey(s, 2, s, 1), 0);
+  }
+}
+
+// Converts all 256 bytes in one call, into a second buffer and then in place.
+TEST_P(CodepageTables, BufferCaseConversionMatchesMeasured) {
+  std::vector<uint8_t> src, upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    src.push_back(uint8_t(b));
+    upper.push_back(uint8_t(rows[b].upper));
+    lower.push_back(uint8_t(rows[b].lower));
+  }
+  std::vector<uint8_t> dst(src.size());
+  cp->ToUpper(src.data(), dst.data(), src.size());
+  EXPECT_EQ(dst, upper);
+  cp->ToLower(src.data(), dst.data(), src.size());
+  EXPECT_EQ(dst, lower);
+  dst = src;
+  cp->ToUpper(dst.data(), dst.data(), dst.size());
+  EXPECT_EQ(dst, upper);
+  dst = src;
+  cp->ToLower(dst.data(), dst.data(), dst.size());
+  EXPECT_EQ(dst, lower);
 }
 
 // The id becomes the test name suffix, so ids must be unique and hold only letters, digits or
